The setup file reader has a read path that copies nothing, `ReadSection` into a reused `SectionView`, and a probe count, `indexProbes`. These tests check neither, so lost storage reuse or quadratic section placement would go unnoticed. The tests should hold the view path to the same lookup results as the copying one, and pin its storage reuse and the near-linear cost of placing many sections.

`ReadsValueAsLauncherSeesIt` compares each case's expected value with two results: `ReadString`, and `ValueOf` over `ReadSectionValues`. Both hand back owned strings. The reader also offers `ReadSection`, which fills a `SectionView` with views into the file's bytes and reuses the vector's storage, for readers that want no copies. The parameterised test never takes that path. If it were to differ in trimming, quoting or the treatment of duplicates, these cases would still pass.

This is a test file, so the useful performance work here is to protect the fast path. The cheapest coverage is a third comparison in the parameterised test, because every case then applies to the views as well. For the case with `Key='x'`, the test now checks only that the two copying reads give `x`. With the third comparison, `ValueOf` over the view has to give `x` too. Equal values alone don't show that the path is cheap, though, so a separate test has to look at the storage.

That test reads a section with three keys and then one with a single key into the same `SectionView`. The keys `A=first`, `B=x` and `a=second` must arrive as `first`, `x` and `first`, because a duplicate carries the first key's value. The first value's data pointer must equal the position of `first` inside `ini.text()`, which a copy would fail. After the second read the vector's data pointer must be unchanged, since one entry fits where three were. Reading the larger section first matters, because growing a vector may legitimately move it. The second read must also leave just `C` with `y`, and reading an absent section must leave the view empty, so that reuse never leaks stale entries.

The other cost is placing sections in the index. I prefer `indexProbes` to a wall-clock limit, because a time limit depends on the machine and its load, while the count measures the work itself. With 100,000 sections whose names differ only in their digits, the bound is 100 slots per section, or 10,000,000 in total. If each new name had to pass all the earlier ones, the total would be about 5,000,000,000, so the bound catches quadratic behaviour with a wide margin. It is deliberately loose: the hash is keyed per process, so the exact count probably varies from run to run, and a tight figure would be fragile.

I also require the count to be above zero, because a counter that stopped working would otherwise satisfy the upper bound. Looking up `SEC99999` with key `k` must give `99999`, which shows that the last section is still found with letter case ignored once the index is large. Names crafted to collide aren't attempted, as the keyed hash gives a test no fixed set of them. The reader itself needs no change, and the two existing comparisons stay as they are.

@@ -34,6 +34,9 @@
   const IniFile ini = IniFile::Parse(c.file);
   EXPECT_EQ(ini.ReadString(c.section, c.key), c.expected);
   EXPECT_EQ(ValueOf(ini.ReadSectionValues(c.section), c.key), c.expected);
+  SectionView view;
+  ini.ReadSection(c.section, view);
+  EXPECT_EQ(ValueOf(view, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +140,40 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(IniFile, SectionViewReusesStorageAndCopiesNoText) {
+  const IniFile ini = IniFile::Parse("[Big]\nA=first\nB=x\na=second\n[Little]\nC=y\n");
+  SectionView view;
+  ini.ReadSection("big", view);
+  const SectionView big = {{"A", "first"}, {"B", "x"}, {"a", "first"}};
+  ASSERT_EQ(view, big);
+  // The value is the file's own text, not a copy of it.
+  EXPECT_EQ(view[0].second.data(), ini.text().data() + ini.text().find("first"));
+
+  // A smaller section fits the storage that the bigger one left.
+  const auto* storage = view.data();
+  ini.ReadSection("Little", view);
+  const SectionView little = {{"C", "y"}};
+  EXPECT_EQ(view, little);
+  EXPECT_EQ(view.data(), storage);
+  ini.ReadSection("Absent", view);
+  EXPECT_TRUE(view.empty());
+}
+
+// Placing n sections visits a small multiple of n index slots, not n * n.
+TEST(IniFile, PlacingManySectionsStaysLinear) {
+  constexpr std::size_t kSections = 100000;
+  std::string file;
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[Sec" + number + "]\nK=" + number + "\n";
+  }
+  const IniFile ini = IniFile::Parse(file);
+  ASSERT_EQ(ini.sections().size(), kSections);
+  EXPECT_GT(ini.indexProbes(), 0u);
+  EXPECT_LT(ini.indexProbes(), 100 * kSections);
+  EXPECT_EQ(ini.ReadString("SEC99999", "k"), "99999");
+}
+
 TEST(IniFile, IgnoredLinesAreRecordedWithTheirLineNumbers) {
   const IniFile ini = IniFile::Parse("orphan=1\r\n[S]\r\n\r\nno equals\r[T\n[s]\n=x\n");
   ASSERT_EQ(ini.ignored().size(), 5u);
